The command line accepts output files that destroy other files. `kelvora analyze part.csv --csv part.csv` passes every check, although the table is meant for the very file that holds the scan. `--csv out.txt --jsonl ./out.txt` also passes, as does `kelvora demo --log kelvora-demo.ply`. Such command lines should be refused as usage errors before any analysis starts, for --log, --csv, --jsonl, --plot and --results-csv, with a message naming the option and the file. Different spellings of one path should count as the same file. Writing into a scan folder, and sending several outputs to /dev/null, must keep working.

`checkAnalyzeCommand` is where rules that span several options are settled, and its last rule compares the two cut-offs. Once that comparison passes, the function ends and the command is taken as good. Nothing there asks where the results go, so an output path that is also the path of a scan is accepted like any other.

The demo branch of `parseCommandLine` is thinner still. It calls `refuseLeftovers`, sets `command.kind` to `Command::Kind::Demo` and returns. A `--log` path that equals the surface the demo generates therefore goes through without a remark.

This matters because the lost file may be the user's measurement. For `kelvora analyze part.csv --csv part.csv`, the Command leaves the parser today with `part.csv` both in `batch.scanPaths` and in `batch.csvPath`. The code that writes the table probably opens that path for writing, and the point cloud is then gone. The mistake is easy to make, since a text point cloud is often kept in a `.csv` file and the option has the same word in it.

Two outputs with one path are less serious but equally pointless. With `--csv out.txt --jsonl ./out.txt` the file receives rows of a table and JSON objects, and the user ends up with one of them or with a mixture, depending on how the writers open it. I have not checked whether those writers notice the clash themselves. Even if one of them does, the answer belongs here, before a long batch has been run.

The right reaction is a `UsageError`, like the cut-off rule just above. The command line cannot be run as given, and `UsageError` is documented as standing for exit status 2. I put the new check at the end of `checkAnalyzeCommand`, so a command line that already fails one of the earlier rules there keeps the message it gets now.

Comparing the two strings would be the shortest solution, but it misses the cases that people overlook. `out.txt` and `./out.txt` differ as text, and so do a relative and an absolute path or a link and its target. `std::filesystem::equivalent` handles names that both exist, including links. An output often does not exist yet, though, and `equivalent` cannot confirm a match then. For that case I make both paths absolute and pass them through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making them absolute first matters, because a bare name whose first component does not exist could otherwise stay relative.

With the current directory `/work` and no `out.txt` in it, the second example runs as follows. `equivalent` gives false. The two texts become `/work/out.txt` and `/work/./out.txt`, and both resolve to `/work/out.txt`. The new code then throws "--csv 'out.txt' and --jsonl './out.txt' name the same file", where today the command is accepted. For the first example `equivalent` already gives true when `part.csv` exists, and the message is "--csv 'part.csv' would overwrite the scan 'part.csv'".

File system queries can fail, for example on a folder without search permission. I use the overloads that take a `std::error_code` and treat a path that cannot be resolved as different from any other. An unreadable folder must not turn into a refused command line here, because the code that opens the file is in a better position to report that problem. The empty path that results from a failed resolution must not match another empty one either, so `sameFile` requires a non-empty result.

Devices need an exception. Somebody who wants only the exit status may send both `--csv` and `--log` to `/dev/null`, and that is harmless today. `is_other` recognises devices and pipes, so `sameFile` returns false for them at once. Asking about the first path is enough: if the two paths led to one file, the second would be the same device.

Folders need another one. A SCAN may be a folder, and `plotPath` is a folder when there are several scans, so `kelvora analyze scans --plot scans` is a reasonable way to put the pictures beside the scans. The comparison with the scans skips a SCAN that is a directory. I deliberately do not look inside the folder. A table written there by an earlier run cannot be told from a scan by its name, and refusing it would break a second run of the same command. Two outputs that share a directory name are still refused, because a table cannot be written to the path of a folder.

For `demo`, the generated surface plays the part of the scan. I build its path from `command.outputDir` and the file name and hand it to the same function as the only scan. With the default `outputDir` of "." and `--log kelvora-demo.ply`, the paths compared are `kelvora-demo.ply` and `./kelvora-demo.ply`, so the command is refused with "--log 'kelvora-demo.ply' would overwrite the scan './kelvora-demo.ply'". The file name becomes a constant here, and it has to agree with the name the demo writes.

The options that take a folder, such as `--sections-out`, stay outside the rule. The names of the files inside are decided by other code, and which of them will be written is not known while the command line is read. I limit the check to options that name their file themselves, so that each refusal rests on a clash that is certain from the command line.

One consequence deserves a sentence in the opening comment: reading the command line now looks at the disk. The check only queries and creates nothing, and it runs after CLI11 has finished, so help and version requests do not reach it. The cost is a few status calls per scan for each output that was given, which is negligible beside an analysis.

Tests should pin both messages, with the same path in identical and in different spelling, and with an output that does not exist yet. They should also hold the cases that must pass: different files, the plot folder equal to the scan folder, and `/dev/null` given to two options. For `demo`, one case with the default folder and one with `--output-dir` would show that the path follows the option. A command line that also breaks the cut-off rule should still report the cut-offs first.

@@ -4,6 +4,8 @@
  * checked value straight into its field. The defaults must already be in the Command when Parser
  * is built, because some of the help's default texts are read from it then. Rules that span
  * several options wait until parsing is over, since they need to know everything that was given.
+ * One of them, checkOutputFiles, also looks at the disk: it resolves the given paths to find an
+ * output that is a scan file or another output under a different spelling. It creates nothing.
  */
 #include "options.h"
 
@@ -11,10 +13,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -451,6 +456,67 @@
   }
 }
 
+// The surface that demo writes into its output folder and then analyses.
+constexpr const char* kDemoFileName = "kelvora-demo.ply";
+
+// An option that names an output file, and the path it was given; empty: not given.
+struct OutputFile {
+  const char* option;
+  std::string path;
+};
+
+// Whether two paths lead to the same file, which need not exist yet. A path that cannot be
+// resolved counts as different: the code that opens it reports what is wrong with it.
+bool sameFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A device or a pipe, such as /dev/null, holds nothing that a second writer could replace.
+  if (fs::is_other(fs::status(first, error))) return false;
+  // Finds two names of one existing file, links included. It cannot confirm a match for a file
+  // that is still to be written, so those are compared by their resolved paths.
+  if (fs::equivalent(first, second, error)) return true;
+  const auto resolved = [&error](const std::string& text) {
+    error.clear();
+    // Absolute first, as weakly_canonical may leave a name relative when nothing of it exists.
+    const fs::path full = fs::absolute(text, error);
+    return error ? fs::path() : fs::weakly_canonical(full, error);
+  };
+  const fs::path firstPath = resolved(first);
+  const fs::path secondPath = resolved(second);
+  return !firstPath.empty() && firstPath == secondPath;
+}
+
+// Refuses an output file that is one of the scan files or the file of another output option.
+void checkOutputFiles(const std::vector<OutputFile>& outputs,
+                      const std::vector<std::string>& scanPaths) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const OutputFile& output = outputs[i];
+    if (output.path.empty()) continue;
+    for (const std::string& scan : scanPaths) {
+      // A folder of scans may also be the folder of the pictures: `analyze scans --plot scans`.
+      std::error_code error;
+      if (std::filesystem::is_directory(scan, error)) continue;
+      if (sameFile(output.path, scan)) {
+        throw UsageError(std::string(output.option) + " '" + output.path +
+                         "' would overwrite the scan '" + scan + "'");
+      }
+    }
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      const OutputFile& other = outputs[j];
+      if (!other.path.empty() && sameFile(output.path, other.path)) {
+        throw UsageError(std::string(output.option) + " '" + output.path + "' and " +
+                         other.option + " '" + other.path + "' name the same file");
+      }
+    }
+  }
+}
+
+// The generated surface is the scan of a demo run, so the log must not take its place.
+void checkDemoCommand(const Command& command) {
+  const std::filesystem::path surface = std::filesystem::path(command.outputDir) / kDemoFileName;
+  checkOutputFiles({{"--log", command.output.logPath}}, {surface.string()});
+}
+
 // Takes the Command by non-const reference because it also settles it: it may switch on sections,
 // change the method and set cutOffsGiven. Code that reads these fields has to run after it.
 void checkAnalyzeCommand(Command& command) {
@@ -490,6 +556,13 @@
     throw UsageError("--lambda-c (" + formatMm(a.lambdaCMm) +
                      " mm) must be larger than --lambda-s (" + formatMm(a.lambdaSMm) + " mm)");
   }
+  // Last, so that a command line that breaks a rule above keeps that rule's message.
+  checkOutputFiles({{"--log", command.output.logPath},
+                    {"--csv", command.batch.csvPath},
+                    {"--jsonl", command.batch.jsonlPath},
+                    {"--plot", command.batch.plotPath},
+                    {"--results-csv", command.recipeOutputs.resultsCsv}},
+                   command.batch.scanPaths);
 }
 
 // Arguments CLI11 left over: options this command does not know, or words
@@ -706,6 +779,7 @@
   }
   if (parser.demoed()) {
     refuseLeftovers(parser.demo(), "demo");
+    checkDemoCommand(command);
     command.kind = Command::Kind::Demo;
     return command;
   }
